MissingOrBadGlyphSheetIsReported tries only one undersized glyph sheet, a 32 x 32 picture that is too small in both directions. A sheet of full width that ends too early is not covered, and drawing with an unusable font is only checked not to crash. Please cover sheets that are too short for "system", "aafont" and "minifont", and check that drawing with an unusable font leaves the screen blank.

The table in this test has three rows: a missing file, picture 1 given as the sheet of "system", and the unsupported index 3. Picture 1 is 32 x 32, so it is both too narrow and too short. If the constructor compared only the width, that row would still pass. A sheet with the right width and too few rows is the more deceptive input, because the first rows of glyphs are really there and the font would look usable until a later code is drawn.

The fixture's picture file already holds suitable sheets. Picture 5 is 256 x 64, while "system" and "aafont" use cells of 8 x 16 with 32 to a row, so codes 32 to 255 need seven rows, or 112 pixels. Picture 6 is 256 x 32, while "minifont" with its 8 x 8 cells needs 56 pixels. In all three pairings the row with "abc" still lies on the picture. A font that wrongly read its metrics from such a sheet would therefore report wider text than bare spacings. I expect the constructor to refuse the whole sheet before reading any glyph. The wording "missing or too small" suggests this, but the constructor still has to be checked for it.

The table cannot express these pairings today, because one picture number serves both the sprite and the font, and the loop turns 1 into 2 for the font. Another conditional for 5 would be ambiguous, since picture 5 has to go with two different fonts. I prefer two fields, one for the sheet's picture and one for the font's. The existing rows keep their values: 2 with 2, 1 with 2, and 3 with 3. For picture 5 with font 2, the present loop would build font 5 on its own good sheet and find no error line. With separate fields it builds font 2 on a sheet of 64 rows of pixels and looks for "glyph sheet 2 of Lumeth.pic is missing or too small." The width expected for "abc" is then three spacings of 1, so 3. For "minifont" the spacing is 0, so the expected width is 0.

I leave out a sheet that is high enough but too narrow. Only "gamefont" could get one from these pictures, and its spacing is -1. Whether zuntfont_size answers -3 or 0 for three glyphs without width does not follow from the existing checks, so I would be guessing.

The comment says that drawing must simply return, yet nothing looks at the screen afterwards. I use inkIn over the whole screen and expect (-1, -1). It judges ink by the red channel, which suits pictures 3, 5 and 6 because all of them have red in their pixels. Picture 1 is black, so for that row the search proves little, and the message and the width remain its real checks. I black the screen before each drawing, so that ink from one failing row does not make the following rows fail as well.

@@ -186,26 +186,40 @@
 {
     struct Case {
         const char* file;
-        int picture;
+        int sheetPicture;  // the picture loaded as the sheet
+        int fontPicture;  // the picture the font takes it for
         const char* line;
     } cases[] = {
-        {"Missing.pic", 2,
+        {"Missing.pic", 2, 2,
          "[E] [ZUNTFont::ZUNTFont] glyph sheet 2 of Missing.pic is missing or too small.\n"},
         // picture 1 (32 x 32) given as the sheet of "system"
-        {"Lumeth.pic", 1, "[E] [ZUNTFont::ZUNTFont] glyph sheet 2 of Lumeth.pic is missing or too small.\n"},
-        {"Lumeth.pic", 3, "[E] [ZUNTFont::ZUNTFont] index = 3.\n"},
+        {"Lumeth.pic", 1, 2,
+         "[E] [ZUNTFont::ZUNTFont] glyph sheet 2 of Lumeth.pic is missing or too small.\n"},
+        // Sheets of full width that are too short: picture 5 (256 x 64) for the 16 pixel high cells
+        // of "system" and "aafont", picture 6 (256 x 32) for the 8 pixel high ones of "minifont".
+        // The row with "abc" is still on them, but the sheet must be refused as a whole.
+        {"Lumeth.pic", 5, 2,
+         "[E] [ZUNTFont::ZUNTFont] glyph sheet 2 of Lumeth.pic is missing or too small.\n"},
+        {"Lumeth.pic", 5, 7,
+         "[E] [ZUNTFont::ZUNTFont] glyph sheet 7 of Lumeth.pic is missing or too small.\n"},
+        {"Lumeth.pic", 6, 5,
+         "[E] [ZUNTFont::ZUNTFont] glyph sheet 5 of Lumeth.pic is missing or too small.\n"},
+        {"Lumeth.pic", 3, 3, "[E] [ZUNTFont::ZUNTFont] index = 3.\n"},
     };
     for (const Case& c : cases) {
         // Capturing starts before the sprite is made, so its own messages may be in the output
         // too; the test therefore searches for the line instead of comparing the whole text.
         testing::internal::CaptureStdout();
-        SpriteSDL* sheet = new SpriteSDL(c.file, c.picture);
-        ZUNTFont font(c.file, c.picture == 1 ? 2 : c.picture, sheet);
+        SpriteSDL* sheet = new SpriteSDL(c.file, c.sheetPicture);
+        ZUNTFont font(c.file, c.fontPicture, sheet);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         // Without a usable sheet the glyphs are 0 wide, which leaves three spacings. Drawing with
-        // such a font must simply return.
+        // such a font must simply return and leave the screen blank.
         EXPECT_EQ(zuntfont_size("abc", &font, 10), 3 * font.getSpacing());
+        SDL_FillRect(engine->m_screen, nullptr, 0);
         zuntfont_render("abc", &font, 10, 0, 0);
-    }
-}
+        EXPECT_EQ(inkIn(0, 0, engine->m_screen->w, engine->m_screen->h), (std::pair<int, int>{-1, -1}))
+            << "picture " << c.sheetPicture << " as sheet " << c.fontPicture;
+    }
+}
